A condition such as [$WIN32] between a key and its value is passed over cleanly only when the value or the opening brace touches the closing bracket. With a space or line break after it, the key gets an empty value, and what belongs to it is read as the next key, so the text after it is misread or refused. Such a key should get the value or block that follows its condition. A key with a condition but no value should stop counting as empty: the next text is its value, and a closing brace or the end of the text there is a reported problem. Existing messages keep their wording.

The fault sits in how ReadBlock handles what comes after a key. It calls SkipSpaceAndComments, then SkipCondition, then looks straight at text_[at_] to decide between a block and a plain value. SkipCondition stops directly behind the closing bracket, so in ordinarily spaced text at_ is then on a space or a line break. That byte is not '{', so ReadBlock takes the plain-value branch and calls ReadToken.

ReadToken does not notice that anything is wrong. Its bare-token loop breaks at the first white space, which here is the very first byte, and it returns true with nothing appended to out. ReadBlock then stores the key with an empty value and goes round again. The real value or the opening brace is still ahead, and the loop now reads it in the position of a key.

Take `"a" [$WIN32] "b"` as a first example. Under the present lines the tree gets an entry a with an empty value, then b is read as a key, the text ends, and the problem is `line 1: the key "b" has no value`. Under the new lines a gets the value b and the problem stays empty.

The block case is worse, because it ends the reading early. With `"apps" [$WIN32]`, a line break, `{`, a line break and `}`, the present code stores apps as a plain empty value and then finds the brace where it wants a key. It fails with `line 2: a brace where a key belongs`, and anything after that point is lost. With the new lines apps becomes a block without children, and the text is read whole.

The smallest repair is a second SkipSpaceAndComments after SkipCondition. That would fix both examples, but it leaves the cause in place. ReadToken relies on its caller to have moved past white space and to have checked for the end of the text, and its comment states only the second of these. The missing half of that contract is exactly what goes wrong here, and each new call would have to remember it again.

So I prefer to move the skipping and the end check into the function that reads a token. Next passes over white space and comments, and then says what it found: the end, an opening brace, a closing brace, a text, or a quoted string that never closes. A bare text can no longer be empty, because the byte on which ReadBare starts is not one of the bytes on which its loop stops. Next handles quotes and braces itself, and the white space that ends a bare token is already skipped.

With tokens available, ReadBlock only has to decide what each kind means where a key is due. What follows a key has its own set of meanings, so I put it into ReadContents. That function passes over an optional condition, asks Next for the value, and either stores the plain entry or opens a block through ReadBlock. The two functions then call each other, and the description at the top of the source has to say so, since it currently tells the reader that ReadBlock calls itself.

I keep the message texts as they are. The tests already compare at least one of them, `line 1: blocks nested too deep`, in full, and a caller may well show them. ReadToken builds its brace message from a "what" argument, while the new switches can write both sentences out: "a brace where a key belongs" for an opening brace in key position, and "a brace where a value belongs" for a closing brace after a key. Next consumes the brace before the failure is recorded, but a brace is no line break, so the reported line does not move.

What stays in the tree after a failure also needs care. At present a block is stored before its result is checked, so a block that breaks off halfway keeps the children already read, while a plain entry whose value breaks off is not stored at all. ReadContents keeps both: it pushes the block entry before it returns the result of ReadBlock, and it returns false for an unclosed quote without pushing anything. It takes the entry by value, so moving it into keys leaves no half-used object with the caller.

The depth check moves unchanged into ReadContents, with the same depth + 1 comparison against kMaxKeyValueDepth. Recursion now passes through two functions for each level instead of one, but the limit still bounds it, so damaged input cannot make it run deeper than before in terms of blocks. Each token other than the end also consumes at least one byte, so the loop in ReadBlock always makes progress.

One result changes for text that is arguably malformed, and it should be a deliberate choice. With `"a" [$WIN32]`, a line break and then `"b" "c"`, the present code gives a an empty value and b the value c. The new code reads b as the value of a, and then reports `line 2: the key "c" has no value`. I accept this, because a value may already stand on the line after its key when there is no condition, and a condition in between should not change that rule.

The same reasoning covers a key that has a condition and then only a closing brace. Today the outcome depends on spacing: with the brace touching the bracket it fails with "a brace where a value belongs", and with a space between them it passes as an empty value. Likewise, a text that ends right behind the bracket is refused, while one with a final line break is accepted. Afterwards both spacings give the same problem, apart from the line number when a line break comes in between. The library reader looks up "path" with FindKey and skips it only when it is a block, so an invented empty value is worse for it than a clear problem.

I leave alone which brackets count as a condition. A bracket that does not close on its line is still left to be read as a token, and a condition after a plain value is still passed over once that value is read. Narrowing the rule to certain names would change results for text that nobody asks about here. I only add to the comment on SkipCondition where it leaves at_, since that is the fact that the present ReadBlock overlooks.

Tests should pin the two examples first: a value after a condition and a space, and a block whose brace is on the next line. A comment between the condition and the brace is worth a case too, because Next skips it in the same way. Then I want the refusals: a condition followed by a spaced closing brace inside a block, and one followed by a line break and the end of the text. Finally, a nested block that breaks off should still show the children read before the break, since that depends on the order of the push and the return in ReadContents.

@@ -1,6 +1,7 @@
 /*
  * Parses key-value text into a tree of KeyValue entries by recursive descent. ReadKeyValues runs
- * one Reader over the text; ReadBlock calls itself for each nested block, and the position, line
+ * one Reader over the text. Next cuts the text into tokens, ReadBlock reads the keys of one block,
+ * and ReadContents reads what follows a key, with ReadBlock for a nested block. Position, line
  * number and problem are shared by all depths. A failure records its message and returns false up
  * through every level, while the entries read so far stay in the tree. FindKey then searches the
  * direct children of one block.
@@ -31,43 +32,61 @@
   // The keys up to the end of the text (depth 0) or the closing brace.
   bool ReadBlock(std::vector<KeyValue>& keys, int depth) {
     for (;;) {
-      SkipSpaceAndComments();
-      if (at_ == text_.size()) {
-        if (depth == 0) return true;
-        return Fail("the text ends inside a block: a closing brace is missing");
+      KeyValue entry;
+      switch (Next(entry.key)) {
+        case Token::kEnd:
+          if (depth == 0) return true;
+          return Fail("the text ends inside a block: a closing brace is missing");
+        case Token::kClose:
+          if (depth == 0) return Fail("a closing brace without its opening one");
+          return true;
+        case Token::kOpen:
+          return Fail("a brace where a key belongs");
+        case Token::kBroken:
+          return false;
+        case Token::kText:
+          break;
       }
-      if (text_[at_] == '}') {
-        if (depth == 0) return Fail("a closing brace without its opening one");
-        ++at_;
-        return true;
-      }
-      KeyValue entry;
-      if (!ReadToken(entry.key, "a key")) return false;
-      SkipSpaceAndComments();
-      SkipCondition();
-      if (at_ == text_.size()) return Fail("the key \"" + Shown(entry.key) + "\" has no value");
-      if (text_[at_] == '{') {
-        // The top is depth 0, so with a limit of 32 up to 31 blocks may be open inside one
-        // another. This also bounds the recursion on damaged input.
-        if (depth + 1 >= kMaxKeyValueDepth) return Fail("blocks nested too deep");
-        ++at_;
-        entry.block = true;
-        const bool whole = ReadBlock(entry.children, depth + 1);
-        // Stored before the result is checked, so a block that breaks off halfway keeps the
-        // children already read.
-        keys.push_back(std::move(entry));
-        if (!whole) return false;
-      } else {
-        if (!ReadToken(entry.value, "a value")) return false;
+      if (!ReadContents(std::move(entry), keys, depth)) return false;
+    }
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // kBroken is a quoted string that never closes; its problem is already recorded.
+  enum class Token { kEnd, kOpen, kClose, kText, kBroken };
+
+  // What follows the key of `entry`: a value or a block, with a condition allowed before either.
+  // The finished entry goes to the end of `keys`, the block that holds it at `depth`.
+  bool ReadContents(KeyValue entry, std::vector<KeyValue>& keys, int depth) {
+    SkipSpaceAndComments();
+    SkipCondition();
+    switch (Next(entry.value)) {
+      case Token::kEnd:
+        return Fail("the key \"" + Shown(entry.key) + "\" has no value");
+      case Token::kClose:
+        return Fail("a brace where a value belongs");
+      case Token::kBroken:
+        return false;
+      case Token::kText:
         SkipCondition();
         keys.push_back(std::move(entry));
-      }
-    }
-  }
-
-  const std::string& problem() const { return problem_; }
-
- private:
+        return true;
+      case Token::kOpen:
+        break;
+    }
+    // The top is depth 0, so with a limit of 32 up to 31 blocks may be open inside one another.
+    // This also bounds the recursion on damaged input.
+    if (depth + 1 >= kMaxKeyValueDepth) return Fail("blocks nested too deep");
+    entry.block = true;
+    const bool whole = ReadBlock(entry.children, depth + 1);
+    // Stored whatever the result, so a block that breaks off halfway keeps the children already
+    // read.
+    keys.push_back(std::move(entry));
+    return whole;
+  }
+
   bool Fail(const std::string& what) {
     if (problem_.empty()) problem_ = "line " + std::to_string(line_) + ": " + what;
     return false;
@@ -97,7 +116,8 @@
   }
 
   // A condition such as [$WIN32] after a key or value: passed over, as Steam's
-  // files hold none that matter here.
+  // files hold none that matter here. It leaves at_ right behind the bracket, where white space
+  // or a comment may still follow.
   void SkipCondition() {
     // Looks ahead with its own position: at_ moves only when the bracket closes on the same line,
     // otherwise the "[" is left to be read as a token.
@@ -109,13 +129,29 @@
     at_ = end + 1;
   }
 
-  // The caller must make sure that at_ is before the end of the text, since the first byte is read
-  // unchecked. Comments are recognised between tokens only, so a bare a//b is one token.
-  bool ReadToken(std::string& out, const char* what) {
-    if (text_[at_] == '"') return ReadQuoted(out);
-    if (text_[at_] == '{' || text_[at_] == '}')
-      return Fail(std::string("a brace where ") + what + " belongs");
-    // A bare token runs to white space, a quote or a brace.
+  // Passes over white space and comments, then reads one token. The bytes of a quoted or bare
+  // text are appended to `out`; the other tokens leave it alone.
+  Token Next(std::string& out) {
+    SkipSpaceAndComments();
+    if (at_ == text_.size()) return Token::kEnd;
+    switch (text_[at_]) {
+      case '{':
+        ++at_;
+        return Token::kOpen;
+      case '}':
+        ++at_;
+        return Token::kClose;
+      case '"':
+        return ReadQuoted(out) ? Token::kText : Token::kBroken;
+      default:
+        ReadBare(out);
+        return Token::kText;
+    }
+  }
+
+  // A bare token runs to white space, a quote or a brace. Comments are recognised between tokens
+  // only, so a bare a//b is one token.
+  void ReadBare(std::string& out) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
@@ -123,7 +159,6 @@
       out += c;
       ++at_;
     }
-    return true;
   }
 
   bool ReadQuoted(std::string& out) {
